Giving the same --device-fault to some of the simulated controllers, but not to all of them, takes one option per controller today, because the part before the colon accepts a single number only. With several controllers plugged in, a mixed scenario becomes a long and error-prone command line.

Let that part also be a range such as 2-4, or a comma-separated list of numbers and ranges such as 1,3-5. Single numbers and plain fault names must keep working as they do now. A wrong item must be named in the error, a backwards range must be explained, and --help must describe the new forms.

A --device-fault value comes in two forms today. A plain F goes into options->deviceFault and applies to every controller, and K:F goes into options->controllerFaults under the one number K. There is nothing between "all of them" and "exactly one". The simulator takes up to eight controllers, so a station run where controllers 2, 3 and 4 stay silent and the rest behave needs the same option three times, differing in a single digit.

The limit sits in takeDeviceFault. After splitting the value at its first colon, it hands the entire text before the colon to parsePositive and compares the one resulting int with options->controllers. Any text that is not a plain number lands in the "no controller" message. A range therefore does not fail as unsupported syntax; it fails as if a controller of that name were missing, which is a confusing answer to someone who tries the obvious spelling.

Take --controllers 5 with --device-fault 2-4:no-answer. The fault name no-answer is found, then parsePositive gets "2-4". It probably insists on consuming its whole input, as a strict number parser should, so it refuses the dash. The user reads "--device-fault 2-4:no-answer: no controller 2-4 (there are 5; see --controllers)", although controllers 2, 3 and 4 all exist. With the new code the same value stores noAnswer under the keys 2, 3 and 4, and controllers 1 and 5 keep the plain fault, which is none by default.

A list works the same way. 1,3-5:volume-full with five controllers splits into the items "1" and "3-5", which give the numbers 1, 3, 4 and 5, and each of them gets volumeFull in controllerFaults. Today that value ends in "no controller 1,3-5". The comma and the dash cannot clash with the fault name, even though names such as unplug-in-erase contain dashes, because only the text before the first colon is read as controllers.

Storage needs no change. controllerFaults is already a map from controller number to fault, and DemoOptions::faultOf looks a number up there and falls back to deviceFault. Expanding a range into individual keys while parsing means the code that asks for a controller's fault gets the answer it would get from repeated options. Keeping ranges in DemoOptions instead would force a new type into the header and a search into faultOf, with no gain for at most eight entries.

I also consider letting one value carry several assignments, along the lines of 1:no-answer,3:volume-full. That would give the comma two meanings, since it could separate controllers or whole assignments, and the split at the first colon would no longer suffice. Different faults can still be given by repeating the option, so the only repetition worth removing is that of the same fault for several controllers.

The work falls into two steps. parseControllerRange reads one item and returns its two ends, with a single number being both ends. takeControllerList walks the comma-separated items, checks each against the controller count and collects the numbers. takeDeviceFault then only prefixes a problem with the option and its value, or stores the fault for the collected numbers. The item syntax stays apart from the count check and its wording this way.

The existing message should survive for what is wrong today and stays wrong. With --controllers 3, 4:no-answer must still give "--device-fault 4:no-answer: no controller 4 (there are 3; see --controllers)", and the wording "there is 1" must remain for a single controller. I keep that sentence and put the offending item where the whole prefix used to be. For a value without a comma the two are the same text. For 2,9:no-answer with three controllers the message now says "no controller 9", which points at the actual mistake.

A backwards range deserves its own sentence. With five controllers, 4-2:no-answer names controllers that exist, so "no controller 4-2" would mislead, and silently swapping the ends would hide what may be a typing error. The new text is "the range 4-2 runs backwards; write 2-4". The count check comes first and looks at the larger end, so 9-2 with five controllers is reported as a missing controller rather than answered with a suggestion that would fail in turn.

That order also keeps the expansion loop small. Both ends are known to lie between 1 and options->controllers before any number is pushed, so a huge upper end such as 1-2000000000 is refused before it can fill a vector. This relies on the controller count being settled before the faults are taken, and takeControllerOptions reports a bad --auto and --controllers combination just before its loop over the fault values.

Malformed items need no special cases. "-3" has an empty text before its dash, "2-" has an empty text after it, and "1--2" leaves "-2" as the second end; parsePositive should refuse all three, as its name promises. An empty item from "2," or "1,,3" goes the same way, and so does an empty prefix as in ":no-answer". I prefer refusing a trailing comma here, because a missing number more likely means a forgotten one than a harmless leftover.

Overlaps are harmless and even useful. Within one value, 2,1-3 writes the same fault to controller 2 twice. Across values, command-line order decides, as it does now: 1-4:no-answer followed by 3:none leaves controllers 1, 2 and 4 silent and 3 healthy, since the later assignment replaces the map entry. I spell this out in --help, because with ranges it becomes a normal way to carve out an exception. The numbers are collected before any is stored, so a value with one wrong item assigns none of its faults.

Three texts change for users. The --help entry explains ranges, lists and which value wins, while its value name stays [K:]F. The message for an unknown fault name, which today speaks only of "a controller number and a colon", mentions the new forms with an example of each. The fault name is still checked before the controllers, so 9:bogus keeps reporting the bad name first. The comments on the value's form should follow as well.

A test should pin the map contents for 2-4 and for 1,3-5 with five controllers, including that the controllers not named still get the plain fault through faultOf. It should cover a range of one such as 3-3, the exception built with a later none, and the unchanged message for a single number that is too high. For errors it should check a too-high item inside a list, a backwards range, a trailing comma and a leading dash, and that controllerFaults stays empty after a single value such as 1,9:no-answer fails.

@@ -4,8 +4,9 @@
  * parseDemoOptions registers every table row with QCommandLineParser, lets it reject bad syntax,
  * then checks values in a fixed order: flags, single values, controllers with their faults, delays
  * and folders, run options, and last one cross-check. Device faults map to and from their names
- * and effect texts through a second table. Each check that fails returns ParseOutcome::error with
- * a message, and fields set before it stay set in options.
+ * and effect texts through a second table; a fault goes to every controller, or to those that a
+ * number, a range or a list in front of it names. Each check that fails returns
+ * ParseOutcome::error with a message, and fields set before it stay set in options.
  */
 #include "sim/demo/demo_options.h"
 
@@ -67,8 +68,10 @@
      "none, unplug-in-erase, replug-in-erase,\n"
      "unplug-in-data, lose-final-step, volume-full,\n"
      "unmount-before-write, keep-old-version, no-answer;\n"
-     "F alone: every controller, K:F: controller K only\n"
-     "(may be given several times)"},
+     "F alone: every controller, K:F: controller K only;\n"
+     "K may also be a range or a list (2-4:F, 1,3-5:F);\n"
+     "may be given several times: of the K:F values that\n"
+     "name a controller, the last one counts"},
     {"controllers", "N",
      "N controllers plugged in (1 to 8, default 1), controller\n"
      "K on USB port 1-1.K with its volume \"CRP DISABLE\",\n"
@@ -312,8 +315,65 @@
     return true;
 }
 
-// One --device-fault value, "F" or "K:F", taken into `options` (whose
-// controllers are known already); a message when it is wrong.
+// Some neighbouring controllers, both ends included; a single one is both ends.
+struct ControllerRange {
+    int first;
+    int last;
+};
+
+// One item of a controller list, "K" or "K-L". The ends are returned as written: whether they are
+// in order, and whether such controllers exist, is for the caller to check.
+std::optional<ControllerRange> parseControllerRange(const std::string& item) {
+    ControllerRange range{0, 0};
+    // The first dash separates the ends, so "-3" and "2-" each have an empty end, which is no
+    // number.
+    const std::size_t dash = item.find('-');
+    if (!parsePositive(item.substr(0, dash), &range.first)) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    if (!parsePositive(item.substr(dash + 1), &range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The controllers named by `text`, items separated by commas, appended to `chosen`: "1,3-5" gives
+// 1, 3, 4 and 5. `count` is how many controllers there are. A message about the first wrong item;
+// an empty item, as after a trailing comma, is wrong too.
+std::string takeControllerList(const std::string& text, int count, std::vector<int>* chosen) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', at);
+        const std::string item = text.substr(at, comma - at);
+        const auto range = parseControllerRange(item);
+        // The larger end is checked before the order of the ends, so the advice below never
+        // suggests a range that does not exist, and the loop below stays within `count`.
+        if (!range || std::max(range->first, range->last) > count) {
+            return "no controller " + item + " (there " +
+                   (count == 1 ? "is 1" : "are " + std::to_string(count)) +
+                   "; see --controllers)";
+        }
+        if (range->first > range->last) {
+            return "the range " + item + " runs backwards; write " + std::to_string(range->last) +
+                   "-" + std::to_string(range->first);
+        }
+        for (int controller = range->first; controller <= range->last; ++controller) {
+            chosen->push_back(controller);
+        }
+        if (comma == std::string::npos) {
+            return {};
+        }
+        at = comma + 1;
+    }
+}
+
+// One --device-fault value, "F" or "K:F" (K a number, a range or a list of
+// them), taken into `options` (whose controllers are known already); a message
+// when it is wrong.
 std::string takeDeviceFault(const std::string& value, DemoOptions* options) {
     // The fault name is after the first colon, or the whole value if there is none. It is checked
     // before the controller number, so "9:bogus" reports the bad name.
@@ -323,8 +383,8 @@
     if (!fault) {
         return "--device-fault needs one of none, unplug-in-erase, replug-in-erase, "
                "unplug-in-data, lose-final-step, volume-full, unmount-before-write, "
-               "keep-old-version, no-answer, alone or after a controller number and a colon "
-               "(2:no-answer)";
+               "keep-old-version, no-answer, alone or after a controller number, range or list "
+               "and a colon (2:no-answer, 2-4:no-answer, 1,3-5:no-answer)";
     }
     // Without a number the fault applies to every controller; a later plain value overwrites an
     // earlier one.
@@ -332,18 +392,19 @@
         options->deviceFault = *fault;
         return {};
     }
-    int controller = 0;
-    // The number is checked against options->controllers, which must already be parsed. With
+    // The numbers are checked against options->controllers, which must already be parsed. With
     // --controllers 3, "4:no-answer" gives "no controller 4 (there are 3; see --controllers)".
-    if (!parsePositive(value.substr(0, colon), &controller) || controller > options->controllers) {
-        return "--device-fault " + value + ": no controller " + value.substr(0, colon) +
-               " (there " +
-               (options->controllers == 1 ? "is 1"
-                                          : "are " + std::to_string(options->controllers)) +
-               "; see --controllers)";
-    }
-    // Keyed by controller number; a later value for the same K replaces the earlier one.
-    options->controllerFaults[controller] = *fault;
+    // They are collected first, so a value with one wrong item assigns no fault at all.
+    std::vector<int> chosen;
+    if (std::string problem =
+            takeControllerList(value.substr(0, colon), options->controllers, &chosen);
+        !problem.empty()) {
+        return "--device-fault " + value + ": " + problem;
+    }
+    // Keyed by controller number; a later value for the same controller replaces the earlier one.
+    for (const int controller : chosen) {
+        options->controllerFaults[controller] = *fault;
+    }
     return {};
 }
 
@@ -365,7 +426,8 @@
         return "--auto drives the window with one controller: leave out --controllers, or use a "
                "command (status, update)";
     }
-    // Values are taken in command-line order, and the first wrong one stops the parse.
+    // Values are taken in command-line order, and the first wrong one stops the parse. The order
+    // lets a later value make an exception to an earlier range: "1-4:no-answer", then "3:none".
     for (const QString& value : faults) {
         if (std::string message = takeDeviceFault(value.toLocal8Bit().toStdString(), options);
             !message.empty()) {
